The rules for hints, taps and rockets each work on the pile of unplaced tiles by hand. They index TileList, shift its entries, adjust TileLast and TileCurrent, and repeat the same range checks on cells. A reader has to decode array bookkeeping to find the rule, and any change to how the pile is kept has to be made in several moves at once. Rework these moves so that they speak of tiles and cells, with each pile operation written once under a clear name. Play must not change: same placements, pile order, scores, events and public functions.

The pile is stored as three fields of game_state: TileList, TileLast and TileCurrent. Today the moves touch those fields directly. take_hint fetches an index and then checks the entry behind it. tap_on_board fetches the same index, compares the entry twice, and then closes the gap in the array itself. rocket_knock_out grows the array in the middle of its scoring. None of this is wrong, but the rule in each move is buried under the storage.

The cause is that the only shared helper for finding the offered tile, offered_index, answers the wrong question. It returns a place in TileList, while its callers want to know which tile is offered. So take_hint has to follow it with a range check on g.TileList[i], and take_twin_place repeats that same range check on its own copy of the entry. tap_on_board has to carry i around and test i >= 0 in two conditions.

I replace it with offered_tile, which returns the home cell of the offered tile, or -1. It keeps the existing test on TileLast and TileCurrent and adds the check on the entry, so the result is either a usable cell or -1. A separate function for the place is no longer needed, because whenever offered_tile returns a cell, TileCurrent is known to be a valid place in the pile.

The range test on cells also deserves a name. It is spelled out for the hint's entry, the twin's tile, the tapped cell and each rocket's cell. A small is_cell covers all of these. I leave the test on TileLast as plain comparisons, because TileLast is a place in the pile and not a cell, even though both happen to share the bound LastCell.

The twin rule is the most awkward part. tap_on_board calls take_twin_place, which returns nothing, and then compares the entry again to learn whether the swap happened. I turn it into offer_tile_of, which returns true when the tapped cell's own tile is the offered one, either from the start or after the swap. The two conditions in tap_on_board then become one question, and its else path is simply a miss.

Removing the placed tile becomes remove_offered_tile. The present code branches: if the offered tile is the last one, TileCurrent steps back, otherwise the entries after it move down. The shifting loop runs from TileCurrent while k < TileLast, so it does nothing when the two are equal. I can therefore run the loop unconditionally and test only for the step back. That test has to come before TileLast is reduced, or it would compare against the wrong end.

Take a pile of 3, 7, 12 with TileLast 2 and TileCurrent 0, and a tap on the empty cell 3. The present lines move 7 and 12 down and leave TileLast 1 and TileCurrent 0, so 7 is offered next. The new lines do the same through remove_offered_tile. With TileCurrent 2 and a tap on the empty cell 12, both versions shift nothing and end with TileLast 1 and TileCurrent 1, so 7 is offered again.

For the twin case, take the same pile with TileCurrent 0, where the bit for cell 12 is set in TileTwins[3], and a tap on the empty cell 12. Today the swap gives 12, 7, 3, and removing the first entry leaves 7, 3. In offer_tile_of the offered tile is 3, which is not 12, the bit allows the swap, the loop finds 12 at place 2, and the function returns true. The pile ends as 7, 3 again, and cell 12 is the one marked as placed.

A damaged entry has to behave as it does now. LastCell is 24, so suppose the offered entry holds 40. Today a hint returns before it costs anything, and a tap on an empty cell goes through take_twin_place without effect and becomes a miss. With the new lines offered_tile returns -1. take_hint returns at the same point, and offer_tile_of returns false, so the tap is still a miss. The -1 cannot be mistaken for a match, because tap_on_board has already rejected any cell that is off the board.

For the rockets, put_back_tile appends a tile at the end of the pile and reports whether there was room. rocket_knock_out uses it as the second half of its condition, after the test that the cell's Board value is 1. The short circuit matters here: an empty cell must not reach put_back_tile at all. When the pile is full the tile does not go back, no event is sent and no points are lost, yet Board[cell] is still cleared, exactly as at present.

One ordering detail shifts inside the knock-out. The tile_knocked_out event is now added after the pile has grown rather than before it. That has no visible effect, since add only records the kind, the cell and the horizontal value in the event list and does not look at the state. The order of events between the two rockets stays the same, because the loop over cells is untouched.

I considered wrapping the three fields in a small pile class. It would give the same separation, but game_state is a plain value of integers that is also saved and hashed, so the class could only be a view over it and would add a second way of naming the same data. The file already works with static functions that take a game_state, and a few more of those fit without changing how anything is stored. I also leave the test for an empty pile at the end of a placement as it stands, because it is a single comparison.

Nothing outside needs to follow. The play screen calls take_hint, tap_on_board and rocket_knock_out with the same arguments and gets the same results, and all the new functions are static. Recordings hash the state, so identical field values after every move are a firm requirement, and that is why I keep the shifting and swapping order instead of choosing a simpler removal such as moving the last tile into the gap.

A test should pin down the contents of the pile as well as the score and events. The useful cases are placing the offered tile from the first, a middle and the last place, placing through a twin, and a tap on a twin cell whose tile is not in the pile, which must remain a miss. For the hint, an empty pile must leave Score, TimeLeft and HintActive alone. For the rockets, a placed cell, an empty cell and -1 should be covered, with a check that the returned tile sits at the end of the pile.

@@ -13,11 +13,18 @@
 }
 int (*rocket_direction)() = random_direction;
 
-// The offered tile's place in TileList, or -1 when the pile is empty or TileCurrent is off it.
-static int offered_index(const game_state& g) {
+// Whether a number names a cell of the board, and so also the tile whose home that cell is.
+static bool is_cell(int cell) {
+    return cell >= 0 && cell <= LastCell;
+}
+
+// The offered tile, named by its home cell; -1 when the pile is empty, TileCurrent is off it or
+// the entry there is no cell. When it is a cell, TileCurrent is the tile's place in TileList.
+static int offered_tile(const game_state& g) {
     if (g.TileLast < 0 || g.TileLast > LastCell || g.TileCurrent < 0 || g.TileCurrent > g.TileLast)
         return -1;
-    return g.TileCurrent;
+    int tile = g.TileList[g.TileCurrent];
+    return is_cell(tile) ? tile : -1;
 }
 
 int32_t add_score(int32_t score, int32_t points) {
@@ -47,46 +54,51 @@
 }
 
 void take_hint(game_state& g, rule_events& events) {
-    int i = offered_index(g);
+    int home = offered_tile(g);
     // With nothing offered there is no home cell to point at, so the hint costs nothing either.
-    if (i < 0 || g.TileList[i] < 0 || g.TileList[i] > LastCell)
+    if (home < 0)
         return;
     g.Score = add_score(g.Score, -HintPoints);
-    events.add(rule_event_kind::hint_at, g.TileList[i]);
+    events.add(rule_event_kind::hint_at, home);
     g.HintActive = 1;
     g.TimeLeft -= HintSeconds;
 }
 
-// A tile that looks the same as the offered one counts as the offered one: the two swap places
-// in the pile, so the tap places the tapped cell's own tile. The pile keeps every tile once.
-static void take_twin_place(game_state& g, int offered, int cell) {
-    int tile = g.TileList[offered];
-    if (tile < 0 || tile > LastCell || !(g.TileTwins[tile] & (1u << cell)))
-        return;
+// Whether the own tile of a cell of the board is the offered one, or can be made so. A tile that
+// looks the same as the offered one counts as the offered one: the two swap places in the pile,
+// so the tap places the tapped cell's own tile. The pile keeps every tile once.
+static bool offer_tile_of(game_state& g, int cell) {
+    int tile = offered_tile(g);
+    if (tile == cell)
+        return true;
+    if (tile < 0 || !(g.TileTwins[tile] & (1u << cell)))
+        return false;
     for (int k = 0; k <= g.TileLast; k++)
         if (g.TileList[k] == cell) {
             g.TileList[k] = tile;
-            g.TileList[offered] = cell;
-            return;
+            g.TileList[g.TileCurrent] = cell;
+            return true;
         }
+    return false;
+}
+
+// Takes the offered tile out of the pile, the others keeping their order. The tile after it is
+// offered next, or the one before it when it was the last.
+static void remove_offered_tile(game_state& g) {
+    for (int k = g.TileCurrent; k < g.TileLast; k++)
+        g.TileList[k] = g.TileList[k + 1];
+    if (g.TileCurrent == g.TileLast)
+        g.TileCurrent -= 1;
+    g.TileLast -= 1;
 }
 
 bool tap_on_board(game_state& g, int cell, rule_events& events) {
-    if (cell < 0 || cell > LastCell || g.Board[cell] != 0)
+    if (!is_cell(cell) || g.Board[cell] != 0)
         return false;
-    int i = offered_index(g);
-    if (i >= 0 && g.TileList[i] != cell)
-        take_twin_place(g, i, cell);
-    if (i >= 0 && g.TileList[i] == cell) {
+    if (offer_tile_of(g, cell)) {
         events.add(rule_event_kind::tile_placed, cell);
         g.Board[cell] = 1;
-        if (g.TileCurrent == g.TileLast) {
-            g.TileCurrent -= 1;
-        } else {
-            for (int k = g.TileCurrent; k < g.TileLast; k++)
-                g.TileList[k] = g.TileList[k + 1];
-        }
-        g.TileLast -= 1;
+        remove_offered_tile(g);
         g.Score = add_score(g.Score, PlacePoints);
         return g.TileLast < 0;
     }
@@ -97,17 +109,24 @@
     return false;
 }
 
+// Puts a tile back at the end of the pile; false, with nothing changed, when the pile is full.
+static bool put_back_tile(game_state& g, int tile) {
+    if (g.TileLast >= LastCell)
+        return false;
+    g.TileLast += 1;
+    g.TileList[g.TileLast] = tile;
+    return true;
+}
+
 void rocket_knock_out(game_state& g, const int (&cells)[2], rule_events& events) {
     if (g.RocketMode != 1 && g.RocketMode != 2)
         return;
     for (int cell : cells) {
-        if (cell < 0 || cell > LastCell)
+        if (!is_cell(cell))
             continue;
         // A placed tile is never in the pile, so the pile always has room for it.
-        if (g.Board[cell] == 1 && g.TileLast < LastCell) {
+        if (g.Board[cell] == 1 && put_back_tile(g, cell)) {
             events.add(rule_event_kind::tile_knocked_out, cell);
-            g.TileLast += 1;
-            g.TileList[g.TileLast] = cell;
             g.Score = add_score(g.Score, -KnockOutPoints);
         }
         g.Board[cell] = 0;
